Copying a provider sheet is fragile and needlessly slow. Assignment throws away the target's items before the new ones exist, so running out of memory halfway leaves the sheet with its old content lost and only part of the new. A copy construction that fails leaks the items it has already made, and an item or consumer whose row cannot be copied is leaked as well. Every copied element also walks the whole chain built so far. A failed assignment should leave the target as it was, failures should leak nothing, and copying should take time proportional to the sheet's size.

The sheet owns a singly linked chain of items, and each item owns a chain of consumers. Both Add functions work the same way today: they allocate an element with a bare new, fill it through InitDB, walk from the head to the null link at the end and store the pointer there. Between the new and the store, a local raw pointer is the only thing that holds the element. InitDB assigns a row with std::string members, and that assignment can throw std::bad_alloc. If it does, the chain is intact, but the element is leaked.

The copy constructor has a bigger version of the same problem. It initialises the CSyncScheduleDB base and then calls copyItemsFrom in its body. If an allocation fails there, the constructor exits by exception and the destructor of CPvdSheet does not run, because the object was never fully constructed. firstItem is a plain pointer, so nothing frees the items and consumers already linked to it. For a source with three items where the third one fails, the first two copies are lost together with their consumers.

Assignment fails in a way the user of the sheet would actually feel. It calls RemoveData first, then assigns the row, then copies the items. Take a target with two items and a source with three, and let the copy of the third item's row fail. Under the present lines the target ends up with the source's row, two copied items and an itemCount of 2, and its own two items are gone. That looks like a valid sheet but is neither the old one nor the new one. What I want instead is that the target still has its own row, its own two items and its itemCount of 2.

The cost of copying comes from copyItemsFrom using the public Add functions. Each call starts at the head again, so copying four items follows 0, 1, 2 and 3 links, which is 6 steps in total, and copying 1000 items follows 499500. The consumers of each item have the same pattern. Sheets are probably small in practice, so this is not the main reason for the work, but the copy loop already knows where the end is and has no reason to search for it.

I put the append into one function template in an anonymous namespace, because the two Add functions differ only in the element type, the row type and the item count. The template holds the new element in a std::unique_ptr while InitDB runs and releases it only when it stores it in the chain. It takes the address of a link and walks on from there. The Add functions pass the head, so they behave as before. The copy passes the link of the element it has just appended, which is null, so the walk ends at once and the four-item copy follows no links at all. One function therefore serves both uses, and a separate version for the copy is not needed.

For the constructor, I considered a try block around copyItemsFrom that calls RemoveData and rethrows. Delegating to the default constructor is simpler. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body runs the destructor, which frees whatever is already linked. That destructor also calls DeleteThis on link when it is set, but the default constructor leaves link null, so no tree item is touched. The row is then filled through InitDB, which assigns the same CSyncScheduleDB part that the base initialiser copies today.

With a safe copy constructor, assignment can build a complete local copy first and change the target only afterwards. Swapping firstItem and itemCount cannot throw, and neither can moving the row, because its members are integers and std::string objects. The local copy then holds the target's old items and frees them when it goes out of scope. link is deliberately left out of the exchange: the header says that a copy has no tree item, and today's assignment leaves the target's own link alone. The price is that the old and the new items exist at the same time for a moment, which I accept, since the old ones must survive until the copy has succeeded.

The self-assignment test stays, but for a different reason. Without it, assigning a sheet to itself would no longer destroy the source, yet it would replace every item with a copy, and any pointer that a caller got from AddProvidResourceData would dangle. The comment above the test must say this, since it now refers to a RemoveData call that assignment no longer makes. The comment in RemoveData about assignment refilling the sheet becomes false as well and needs new wording.

The rest of the behaviour has to stay as it is. A null row still gives an element with default values, because InitDB tests for it. Elements still go to the end, and the Add functions still return the new element, which the dialog code relies on when it adds consumers to the item it has just stored. itemCount still counts the items actually linked, and in AddProvidResourceData it goes up only after the append has succeeded. No declaration in the header has to change.

A test should copy a sheet with several items and uneven consumer chains, including an item with none, and compare order, rows and itemCount. It should assign over a filled sheet that has a link and check that the link is unchanged and that DeleteThis has not been called. Self-assignment should keep the item addresses. The failure cases need an allocator that fails on the nth request. With it, a failed assignment must leave the target's row, items and count unchanged, and a failed copy construction or append must leave no allocation behind.

@@ -1,6 +1,9 @@
 // The provider sheet's chains: building items and consumers from rows, copying a sheet with its
 // own items, and freeing them.
 #include "planbase/pvd_sheet.h"
+
+#include <memory>
+#include <utility>
 
 namespace planbase {
 
@@ -8,6 +11,23 @@
 // each item owns its consumers. Every element is a database row with a link added, so filling one
 // from a row assigns only the base part and leaves the links alone. New elements go to the end,
 // which keeps the order of the rows.
+namespace {
+
+// Appends an element built from the row to the chain that `end` leads into, and returns it. The
+// element is linked only when it is complete, so a row that cannot be copied leaves nothing behind.
+// A caller that knows the last link passes it and saves the walk.
+template <class Element, class Row>
+Element* appendElement(Element** end, const Row* row) {
+    auto element = std::make_unique<Element>();
+    element->InitDB(row);
+    // Walking the address of the link, not the element, makes an empty chain no special case.
+    while (*end != nullptr) end = &(*end)->next;
+    *end = element.release();
+    return *end;
+}
+
+}  // namespace
+
 void CConsumerData::InitDB(const CConsumerDB* row) {
     if (row != nullptr) static_cast<CConsumerDB&>(*this) = *row;
 }
@@ -26,13 +46,7 @@
 }
 
 CConsumerData* CProvidResourceData::AddConsumerData(const CConsumerDB* row) {
-    auto* consumer = new CConsumerData;
-    consumer->InitDB(row);
-    // Walking the address of the link, not the element, makes an empty chain no special case.
-    CConsumerData** end = &firstConsumer;
-    while (*end != nullptr) end = &(*end)->next;
-    *end = consumer;
-    return consumer;
+    return appendElement(&firstConsumer, row);
 }
 
 CPvdSheet::~CPvdSheet() {
@@ -40,24 +54,35 @@
     if (link != nullptr) link->DeleteThis();
 }
 
-CPvdSheet::CPvdSheet(const CPvdSheet& other) : CSyncScheduleDB(other) {
+// After the delegation the sheet counts as constructed, so if copying an item fails, the destructor
+// runs and frees the items already copied.
+CPvdSheet::CPvdSheet(const CPvdSheet& other) : CPvdSheet() {
+    InitDB(&other);
     copyItemsFrom(other);
 }
 
 CPvdSheet& CPvdSheet::operator=(const CPvdSheet& other) {
-    // Without this test, RemoveData would free the very items about to be copied.
+    // Without this test, the items would be replaced by copies and pointers to them would dangle.
     if (this == &other) return *this;
-    RemoveData();
-    static_cast<CSyncScheduleDB&>(*this) = other;
-    copyItemsFrom(other);
+    // Only making the copy can fail, and this sheet is still untouched then. Afterwards the copy
+    // takes the old items along and frees them. The tree item stays with this sheet.
+    CPvdSheet copy(other);
+    std::swap(firstItem, copy.firstItem);
+    std::swap(itemCount, copy.itemCount);
+    static_cast<CSyncScheduleDB&>(*this) = std::move(copy);
     return *this;
 }
 
 void CPvdSheet::copyItemsFrom(const CPvdSheet& other) {
+    // The last link of each chain is kept, so that no append walks the chain again.
+    CProvidResourceData** itemEnd = &firstItem;
     for (const CProvidResourceData* item = other.firstItem; item != nullptr; item = item->next) {
-        CProvidResourceData* copy = AddProvidResourceData(item);
+        CProvidResourceData* copy = appendElement(itemEnd, item);
+        ++itemCount;
+        itemEnd = &copy->next;
+        CConsumerData** consumerEnd = &copy->firstConsumer;
         for (const CConsumerData* c = item->firstConsumer; c != nullptr; c = c->next)
-            copy->AddConsumerData(c);
+            consumerEnd = &appendElement(consumerEnd, c)->next;
     }
 }
 
@@ -67,7 +92,7 @@
         delete item;
         item = following;
     }
-    // The sheet stays usable after clearing, and assignment refills it from here.
+    // The sheet stays usable after clearing: the next item added starts a new chain.
     firstItem = nullptr;
     itemCount = 0;
 }
@@ -77,11 +102,7 @@
 }
 
 CProvidResourceData* CPvdSheet::AddProvidResourceData(const CProvidResourceDB* row) {
-    auto* item = new CProvidResourceData;
-    item->InitDB(row);
-    CProvidResourceData** end = &firstItem;
-    while (*end != nullptr) end = &(*end)->next;
-    *end = item;
+    CProvidResourceData* item = appendElement(&firstItem, row);
     ++itemCount;
     return item;
 }
